The un-labelling tests open the click menu only on the click at 6 s, in the middle of whale 3. Nothing there pins down what the three un-label items do from the whale's first or last click, where a walk is most likely to stop short or take one click too many. Please cover those two ends for each of the three items. The tests should also check event numbers and echo flags on the clicks that stay labelled, and on whale 5, because wrongly stripped clicks lose data. A failing case should be recognisable by its name.

`UnlabelTest` takes only the menu item and the expected remainder from its parameter. The click on which the menu opens is fixed in the body as `PointOf(6)`. Whale 3 lies at 2, 4, 6 and 8 s, so the three present cases all start from a click that has neighbours of the same whale on both sides. The starting position is half of what defines a forwards or backwards walk, and it never varies.

The ends are where such a walk has its boundary conditions. The comment on these operations in `BTPlot` says that they cover the whole list, or run from the selected click on, newer or older. From the first click, forwards must therefore take the whole whale and backwards only that one click, and from the last click it is the other way round. An implementation that skips the oldest click, or that makes the whole-whale item start at the chosen click and go one way, could pass some of the present cases and still be wrong.

I make the chosen second part of `UnlabelCase` instead of writing a second test for the ends. The body already loads the clicks, picks the item and collects the seconds still labelled 3, so the expectation keeps its shape and only the starting point becomes data. A separate test would repeat all of that. Three items from three starting clicks give nine cases, and the three present ones stay among them with the same expected lists.

Two examples show the difference. "Un-Label &Forwards" from 6 s expects {2, 4} today, and it still does. The same item from 8 s has no case today; it now expects {2, 4, 6}, because only the last click goes. "Un-Label &Backwards" from 2 s expects {4, 6, 8}, and from 8 s it expects an empty list. The whole-whale item expects an empty list from all three starting clicks, which pins down that the starting click does not matter for it.

The checks after the list comparison have to change too, because they are tied to 6 s. They expect event number 0 and the modified bit on the click at 6 s, which is right only when that click is taken out. With forwards from 8 s it stays labelled, and the present line expecting 0 would fail although the program is right. I therefore apply the check to each click of whale 3 according to its state: a kept click has colour 3 and event number 3, while a removed one has 0 for both and is marked modified in set 1.

The echo flag gets a similar treatment. Today it is checked at 4 s only when that click has lost its whale, so a walk that stripped the flag from a click it leaves labelled would go unnoticed. Now the flag at 4 s must be present exactly when the click is still whale 3. I do not open the menu on the echo itself, because whether an echo can be hit with the mouse probably depends on the display settings, and that is a different question from the walk.

The present comment also claims that the other whales keep their flags and numbers, but the lines below it compare only colours, at 3 s and 10 s. I back the claim up for whale 5, whose clicks lie between those of whale 3 and are the ones a careless walk would touch. Its clicks at 3, 5 and 5.5 s must keep colour and event number 5, and the one at 5.5 s must keep its echo flag. The check on whale 7 at 10 s stays as it is.

With nine cases, the default numbering says little when one fails, so each case carries a short name that becomes its test name. The names contain only letters, which the test framework accepts as a suffix. The cost is that the numbered names of the three present cases disappear, so a test filter that uses those numbers would need the new names. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour.

@@ -163,38 +163,56 @@
 }
 
 struct UnlabelCase {
+    const char* name;
+    double clickAt;   // the second of the whale 3 click the menu is opened on
     const char* item;
     std::vector<double> whale3Left;   // seconds still labelled whale 3
 };
 
 class UnlabelTest : public PaneMenuTest, public ::testing::WithParamInterface<UnlabelCase> {};
 
-// Whale 3 at 2, 4 (an echo), 6 and 8 s, the click at 6 s chosen.
+// Whale 3 at 2, 4 (an echo), 6 and 8 s, one of its clicks chosen.
 TEST_P(UnlabelTest, TakesTheWhaleOutOnItsSide)
 {
-    Load();
-    RightClick(PointOf(6), GetParam().item);
+    const UnlabelCase& c = GetParam();
+    Load();
+    RightClick(PointOf(c.clickAt), c.item);
     std::vector<double> left;
     for (double s : {2.0, 4.0, 6.0, 8.0})
         if (WhaleOf(s) == 3)
             left.push_back(s);
-    EXPECT_EQ(left, GetParam().whale3Left);
+    EXPECT_EQ(left, c.whale3Left);
     // The clicks taken out lose their echo flag and their event number;
-    // the other whales keep theirs.
-    if (WhaleOf(4) == 0) {
-        EXPECT_EQ(Value(At(4)->Header().Flags) & ClickFlagEcho, 0);
-        EXPECT_EQ(Value(At(4)->Header().EventId), 0);
-    }
-    EXPECT_EQ(Value(At(6)->Header().EventId), 0);
-    EXPECT_EQ(WhaleOf(3), 5);
+    // the ones left and the other whales keep theirs.
+    for (double s : {2.0, 4.0, 6.0, 8.0}) {
+        SCOPED_TRACE(s);
+        const bool kept = WhaleOf(s) == 3;
+        EXPECT_EQ(WhaleOf(s), kept ? 3 : 0);
+        EXPECT_EQ(Value(At(s)->Header().EventId), kept ? 3 : 0);
+        EXPECT_TRUE(kept || At(s)->IsModified(ModifiedSet1));
+    }
+    EXPECT_EQ((Value(At(4)->Header().Flags) & ClickFlagEcho) != 0, WhaleOf(4) == 3);
+    for (double s : {3.0, 5.0, 5.5}) {
+        EXPECT_EQ(WhaleOf(s), 5) << s;
+        EXPECT_EQ(Value(At(s)->Header().EventId), 5) << s;
+    }
+    EXPECT_NE(Value(At(5.5)->Header().Flags) & ClickFlagEcho, 0);
     EXPECT_EQ(WhaleOf(10), 7);
-    EXPECT_TRUE(At(6)->IsModified(ModifiedSet1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Walks, UnlabelTest,
-                         ::testing::Values(UnlabelCase{"&Un-Label This Whale", {}},
-                                           UnlabelCase{"Un-Label &Forwards", {2, 4}},
-                                           UnlabelCase{"Un-Label &Backwards", {8}}));
+}
+
+// From the whale's first click, from its middle and from its last click.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, UnlabelTest,
+    ::testing::Values(UnlabelCase{"wholeFromFirst", 2, "&Un-Label This Whale", {}},
+                      UnlabelCase{"wholeFromMiddle", 6, "&Un-Label This Whale", {}},
+                      UnlabelCase{"wholeFromLast", 8, "&Un-Label This Whale", {}},
+                      UnlabelCase{"forwardsFromFirst", 2, "Un-Label &Forwards", {}},
+                      UnlabelCase{"forwardsFromMiddle", 6, "Un-Label &Forwards", {2, 4}},
+                      UnlabelCase{"forwardsFromLast", 8, "Un-Label &Forwards", {2, 4, 6}},
+                      UnlabelCase{"backwardsFromFirst", 2, "Un-Label &Backwards", {4, 6, 8}},
+                      UnlabelCase{"backwardsFromMiddle", 6, "Un-Label &Backwards", {8}},
+                      UnlabelCase{"backwardsFromLast", 8, "Un-Label &Backwards", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaneMenuTest, MakeCodaNumbersTheMarkedClicksOfTheWhale)
 {
